When a seam check fails today, it says too little to act on. The checks for modal calls and for record files show only the first match in each file, without its position. The window check names the file and the other window's folder, and the store and shell checks give just the file name. Whoever broke a rule has to search for the place and may need several runs to find them all. A failing check should name each offending line once per broken rule, with path, line number and the line itself. What counts as an offence stays the same, and the report's form should itself be tested.

These checks read source files as text and collect strings in `offenders`, which becomes the failure message through `offenders.join(u'\n')`. Deciding that something is wrong works well enough. The weak part is what ends up in `offenders`, because that is all a person sees when a check turns red.

The check for modal calls and the check for record files do the same thing. They run `forbidden.match(text)` on the whole file and append the file name with `match.captured()`. `match` stops at the first hit, so a file with five forbidden calls gives one entry. Someone mends that call, runs the test again and meets the next one. The entry also has no line number, since the match is taken on the whole text and its offset is never used.

The other three checks say even less about the place. The window check appends the file name, the word "includes" and the folder of the other window, but not which header is meant. The store check tests for two different things, an include from `server/` and the word `libpq`, and then appends just the file name, so the reader cannot tell which of the two was found. The shell check also appends the bare file name.

Take a file `query/window.cpp` whose first line is `QMessageBox::aboutQt(nullptr);`, whose second is `int answer;` and whose third is `auto day = QDate::currentDate();`. Today the modal check gives one entry for it, the path followed by `: QMessageBox::`, and the date call is not mentioned at all. With the new code it gives two entries, `query/window.cpp:1: QMessageBox::aboutQt(nullptr);` and `query/window.cpp:3: auto day = QDate::currentDate();`. In a real run the path is whatever `file.fileName()` returns, as it is now.

I put the report into one function, `offendingLines`, which takes a path, a text and a pattern and returns the entries. It splits the text at line breaks, matches the pattern against each line and formats a hit as path, number and trimmed line. The form with a colon after the path and another after the number is the one compilers use, so many editors and terminals can jump straight to the place.

An alternative is to keep matching the whole text with `globalMatch` and count the line breaks before each hit. That needs extra work to find the line number and the line's text, and it gives two entries when one line breaks the same rule twice. Going line by line gives both for free. It is only correct if a pattern never needs to see across a line break, and that holds here: the patterns are plain names, include prefixes, a word boundary and a lookahead for `core/`, none of which contains a line break. I state that condition in the function's comment, because a later pattern could violate it.

Another option is to move the whole walk over the folders into a shared function as well. I leave the walks where they are. Each one uses `QVERIFY(file.open(...))`, and that macro returns from the enclosing function with no value, so inside a function returning a `QStringList` it would not compile as it stands. The modal check also counts the files it has scanned. Giving the function only the text keeps it free of files, which is what makes it easy to test directly.

The store and shell checks use `contains` on bytes, so they need a pattern to go through the same function. For the store check I use `#include "server/|libpq`, and for the shell check `#include "app/`. Neither has a character with a special meaning apart from the alternation bar, so they accept and reject the same text as the `contains` calls. Both checks now decode the file as UTF-8 first, like the other three, and as the patterns are plain ASCII, the decoding does not change what they find.

In the window check the pattern is still built for each other window, with the exception for `core/` intact, and only the reporting changes. The entry no longer spells out the folder after "includes", but it shows the offending line, which contains the folder and the header. If a file includes headers of two windows, its entries come in the order of the windows rather than by line number. I accept that, since each entry carries its own number.

What passes and what fails must not move. Once its sources are found and read, a check fails exactly when `offenders` is not empty, and a file adds at least one entry exactly when its text has a match. Because no pattern spans lines, a match in the whole text is a match in some line and the other way round. The word boundaries behave the same too: the start of a line is a boundary for `select`, just as it is after a line break in the whole text. So sources that pass now still pass.

Line endings deserve a thought. A file with carriage returns leaves one at the end of each piece after splitting at the line feed. It does not disturb the patterns, and `trimmed()` removes it together with the indentation, so the message stays clean. A text that ends with a line break gives an empty last piece, which none of these patterns matches. A last line without a line break is still a piece of its own and is still checked.

I also want the report itself pinned down. While the sources are clean, the five checks never produce an entry, so a wrong line number or a lost second hit would go unnoticed until the day it matters. A data-driven test, `offendersAreNamedByLine`, therefore feeds `offendingLines` short texts that break the rules on purpose and compares the complete list it returns.

The rows cover the cases where such a function usually goes wrong: an empty text, a text that mentions `QMessageBox` only in an include, a hit on the first line, a hit on a last line without a line break, hits on separate lines, two hits on one line, and indentation with carriage returns. One row uses `preselect(1);` to show that the word boundary still holds line by line. Another has an include from `users/core/` followed by one from `users/` directly, and expects only line 2.

The sample texts contain the very names the checks forbid, so it still has to be checked that the folders walked do not include the tests, which is probably so since the existing patterns already spell those names out. Beyond that, the longer messages reach `QVERIFY2` through the same `join` and `qPrintable` as before. The only visible difference is that a red check now lists more places, with enough detail to go to each of them directly.

@@ -7,11 +7,68 @@
 
 using namespace Qt::StringLiterals;
 
+// One entry "path:line: text" for each line that matches, so that a failing
+// check shows every place to mend at once. Lines are matched one by one:
+// a pattern must not need to see across a line break.
+static QStringList offendingLines(const QString &path, const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (pattern.match(lines.at(i)).hasMatch())
+            found << u"%1:%2: %3"_s.arg(path, QString::number(i + 1), lines.at(i).trimmed());
+    }
+    return found;
+}
+
 class SeamGuardTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // While the sources are clean, the checks below report nothing. So what they
+    // would report is pinned here, on text that breaks the rules on purpose.
+    void offendersAreNamedByLine_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString call = u"QMessageBox::|QDate::currentDate"_s;
+        const QString word = u"\\bselect\\("_s;
+        const QString include = u"#include \"users/(?!core/)"_s;
+
+        QTest::newRow("empty file") << call << QString() << QStringList();
+        QTest::newRow("no offender") << call << u"#include <QMessageBox>\n\nint answer;\n"_s << QStringList();
+        QTest::newRow("first line") << call << u"QMessageBox::aboutQt(nullptr);\nint answer;\n"_s
+                                    << QStringList{u"query/window.cpp:1: QMessageBox::aboutQt(nullptr);"_s};
+        QTest::newRow("last line without a line break")
+            << call << u"int answer;\n\nauto day = QDate::currentDate();"_s
+            << QStringList{u"query/window.cpp:3: auto day = QDate::currentDate();"_s};
+        QTest::newRow("several lines")
+            << call << u"QMessageBox::aboutQt(nullptr);\nint answer;\nauto day = QDate::currentDate();\n"_s
+            << QStringList{u"query/window.cpp:1: QMessageBox::aboutQt(nullptr);"_s,
+                           u"query/window.cpp:3: auto day = QDate::currentDate();"_s};
+        QTest::newRow("twice on one line")
+            << call << u"auto from = QDate::currentDate(), to = QDate::currentDate();\n"_s
+            << QStringList{u"query/window.cpp:1: auto from = QDate::currentDate(), to = QDate::currentDate();"_s};
+        QTest::newRow("indentation and carriage returns")
+            << word << u"{\r\n    engine.select(1);\r\n}\r\n"_s
+            << QStringList{u"query/window.cpp:2: engine.select(1);"_s};
+        QTest::newRow("part of a longer name") << word << u"preselect(1);\n"_s << QStringList();
+        QTest::newRow("core include is no window")
+            << include << u"#include \"users/core/rights.h\"\n#include \"users/window.h\"\n"_s
+            << QStringList{u"query/window.cpp:2: #include \"users/window.h\""_s};
+    }
+
+    void offendersAreNamedByLine()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(offendingLines(u"query/window.cpp"_s, text, QRegularExpression(pattern)), expected);
+    }
+
     void modalCallsStayInPlatform()
     {
         const QString root = qEnvironmentVariable("XIUHE_TEST_SOURCE_DIR");
@@ -30,8 +87,7 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++scanned;
                 const QString text = QString::fromUtf8(file.readAll());
-                if (auto match = forbidden.match(text); match.hasMatch())
-                    offenders << file.fileName() + u": "_s + match.captured();
+                offenders += offendingLines(file.fileName(), text, forbidden);
             }
         }
         QVERIFY2(scanned > 0, "no sources found");
@@ -55,8 +111,7 @@
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
-                if (auto match = forbidden.match(text); match.hasMatch())
-                    offenders << file.fileName() + u": "_s + match.captured();
+                offenders += offendingLines(file.fileName(), text, forbidden);
             }
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
@@ -83,8 +138,7 @@
                         continue;
                     // A window folder's core/ holds no widgets; anything else is a window.
                     const QRegularExpression include(u"#include \"%1/(?!core/)"_s.arg(other));
-                    if (include.match(text).hasMatch())
-                        offenders << file.fileName() + u" includes "_s + other;
+                    offenders += offendingLines(file.fileName(), text, include);
                 }
             }
         }
@@ -98,13 +152,13 @@
         const QString root = qEnvironmentVariable("XIUHE_TEST_SOURCE_DIR");
         QVERIFY2(!root.isEmpty(), "XIUHE_TEST_SOURCE_DIR is not set");
         QStringList offenders;
+        const QRegularExpression forbidden(u"#include \"server/|libpq"_s);
         QDirIterator it(root + u"/store"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            if (text.contains("#include \"server/") || text.contains("libpq"))
-                offenders << file.fileName();
+            const QString text = QString::fromUtf8(file.readAll());
+            offenders += offendingLines(file.fileName(), text, forbidden);
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
     }
@@ -115,6 +169,7 @@
     {
         const QString root = qEnvironmentVariable("XIUHE_TEST_SOURCE_DIR");
         QVERIFY2(!root.isEmpty(), "XIUHE_TEST_SOURCE_DIR is not set");
+        const QRegularExpression forbidden(u"#include \"app/"_s);
         const QStringList folders{u"store"_s,  u"server"_s,     u"session"_s,    u"platform"_s,    u"record_form"_s,
                                   u"users"_s,  u"query"_s,      u"printing"_s,   u"maintenance"_s, u"template"_s,
                                   u"export"_s, u"data_check"_s, u"statistics"_s, u"audit"_s};
@@ -124,8 +179,8 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                if (file.readAll().contains("#include \"app/"))
-                    offenders << file.fileName();
+                const QString text = QString::fromUtf8(file.readAll());
+                offenders += offendingLines(file.fileName(), text, forbidden);
             }
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
